When some of the checks in the permit and register tests fail, they leave too little to work from. A mismatch in the reopened permit dialog, a latitude that is not refused, a missing warning message, wrong place suggestions, a failed pdftotext run and a missing CSV line are reported without the values that were found. The key-driven walk through the log can also spin forever, and the check that the bream is unmarked passes even if its row is absent. Make these failures state what was found, without weakening any existing check.

The checks I want to improve are right about what they demand, but they say little when the demand is not met. A bare QVERIFY prints its own expression and the fact that it was false. For a window driven by clicks and keys, that means running the test again under a debugger to learn what the dialog, the file or the process really held. I want the failure itself to carry that information.

The most serious case is the walk down the catch grid. Two while loops press Qt::Key_Down until the current row is no longer less than the wanted one. If the key stops moving the current row, because the grid lost the focus or the selection handling changed, the condition stays true and the loop never ends. The test then hangs without naming a check.

I therefore put the walk into a helper, KeyDownTo, which presses the key at most as many times as the model has rows and returns the row it reached. That bound is enough: even from row -1, reaching the last row takes exactly rowCount() presses. The caller compares the returned row with the wanted one through QCOMPARE, so a stuck key yields both numbers. If the pike were at row 3 and the current row stayed at 0, the present loop would spin, while the new check would report 0 against 3.

The bream has a quieter problem. The line that says it is not marked calls LogRow inside model->index. LogRow probably gives -1 when it finds no such catch. An index at row -1 is invalid, its data is an invalid QVariant, and the negated isValid() is then true. The check passes although there is no bream to look at. The second loop has the same weakness: with -1 as its bound it presses nothing, and the warning label check after it fails for a reason that has nothing to do with warnings.

Looking the row up once, into bream, and requiring it to be at least 0 settles both. The lookup comes after the permit has been saved, and the sort by weight comes only after the second walk. Nothing between the two uses reorders the table, so one value serves for both. With -1, the present marking check passes; the new one stops at bream >= 0.

The permit dialog reached from the day panel is checked with a counter that goes up once when the dialog opens and once more when its name, species count and angler all match. A dialog with the right name and angler but no species leaves the counter at 1, and the report is 1 against 2. It does not say which of the three fields was wrong. The number is also ambiguous in the other direction: two openings with wrong contents add up to 2 and pass.

I replace the counter with a list of what each opening showed, joined by a bar as name, row count and angler. The expected value comes from the diary's own tables with the same layout, which fits the comment there: the dialog holds what was saved. In the example without species, the actual entry has 0 in the middle and the expected one has 1. Two openings give two entries against one, so that case no longer passes. The comparison is therefore stricter than the counter.

In the waters dialog, the handler returns -1 when the latitude beyond the pole is not refused as it should be. That branch tests three things at once, the dialog's result, the current column and the number of stored waters, and it leaves without a word. The next check to fail is the one on the stored waters, which sees them missing and points away from the real cause.

QVERIFY and QFAIL do not fit directly into this lambda, because they return nothing and the handler returns an int. A qWarning just before the return -1 fits, and the test log shows it ahead of the failure that follows. It gives the latitude cell's text, the result, the column and the stored count. If the cursor stayed in column 3 while nothing was stored, the present code only returns -1; the new code also prints result 0, column 3 and 0 waters. The count is now read before the condition rather than as its last operand, which is harmless for a select.

The check for the refusal message searches the recorded platform calls with any_of. When it fails, the useful fact is what was recorded instead: another wording, another kind of box, or nothing. A small helper, Listing, turns the records into lines with kind, title and text, and says so when there are none. The predicate stays as it is, so the check accepts exactly the same messages as today.

The check on the place suggestions folds a null test and a list comparison into one boolean. Splitting it into QVERIFY(places) and a QCOMPARE of the string lists keeps both demands and lets Qt Test name the first differing index, or the two sizes. The null test has to come first, since the comparison dereferences the pointer.

The pdftotext run has a similar fold: a process that did not finish and one that ended with an error code look alike. I split it into two checks. The first prints errorString(), which covers a failed start or a timeout. The second prints the exit code and what the tool wrote to standard error. An exit code of 1 shows today as a false expression; afterwards the code and the tool's own complaint stand next to it. Reading standard error does not consume the standard output that is read next.

For the CSV, the three contains checks become one loop over the same three byte strings, and a failure prints the missing line and the whole exported text. Suppose the weight of the tench were written as 1.2 instead of 1,2: the present check says only that contains was false, while the new one shows the expected line above the file where the point is plain to see. The strings keep their line endings for the search; only the message trims them. A file that does not open now reports its name and error string as well.

I considered a general wrapper that would print context for any check, but the useful context differs each time: a row number, a record list, a process error, a file's text. Two small helpers and the messages that Qt Test already supports are enough. No expected value is relaxed, and all of these checks should hold for the program as it stands. What is worth pinning down by hand is the failing side: breaking an expected string locally and reading the output shows whether the message is good enough.

@@ -85,6 +85,27 @@
     QTest::keyClick(editor, Qt::Key_Return);
     return QTest::qWaitFor(
         [&] { return table->item(row, column)->text() == text && (!editor || !editor->isVisible()); });
+}
+
+// Presses Down until a row is current and returns the row reached. It gives up after as
+// many presses as the table has rows, so that a key that moves nothing fails the check
+// instead of being pressed forever.
+int KeyDownTo(QTableView *grid, int row)
+{
+    for (int left = grid->model()->rowCount(); left > 0 && grid->currentIndex().row() < row; --left)
+        QTest::keyClick(grid, Qt::Key_Down);
+    return grid->currentIndex().row();
+}
+
+// What the platform layer recorded, a line each, for the message of a failed check.
+QString Listing(const QList<Platform::Record> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("Nothing was recorded.");
+    QStringList lines{"Recorded:"};
+    for (const Platform::Record &record : records)
+        lines << QStringLiteral("%1 [%2]: %3").arg(record.kind, record.title, record.text);
+    return lines.join('\n');
 }
 
 QStringList Messages()
@@ -230,20 +251,21 @@
                             "Testowy”)."));
     QCOMPARE(model->index(perch, CatchLog::Warning).data().toString(),
              QStringLiteral("Zabrane ryby tego dnia: 4,3 kg – dzienny limit 4 kg (zezwolenie „Okręg Testowy”)."));
-    QVERIFY(!model->index(LogRow("2005-07-02", "Leszcz"), 0).data(Qt::BackgroundRole).isValid());
+    // A row that is not there would have no background either.
+    const int bream = LogRow("2005-07-02", "Leszcz");
+    QVERIFY(bream >= 0);
+    QVERIFY(!model->index(bream, 0).data(Qt::BackgroundRole).isValid());
 
     // The column shows only the start of a sentence: reached by the keys, the current
     // catch has them whole under the table, and a catch that breaks nothing has none.
     QTableView *grid = Log()->CatchGrid;
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    while (grid->currentIndex().row() < pike)
-        QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(KeyDownTo(grid, pike), pike);
     QCOMPARE(Log()->WarningLabel->text(),
              "Naruszone przepisy: " + model->index(pike, CatchLog::Warning).data().toString());
     TestSupport::SavePng(Log(), "catchlog_marked");
-    while (grid->currentIndex().row() < LogRow("2005-07-02", "Leszcz"))
-        QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(KeyDownTo(grid, bream), bream);
     QCOMPARE(Log()->WarningLabel->text(), QString());
     // Sorted anew, no catch is current and none is named.
     QTest::keyClick(grid, Qt::Key_Up);
@@ -252,19 +274,20 @@
     QCOMPARE(Log()->WarningLabel->text(), QString());
 
     // The day panel reaches the same dialog, with what was saved.
-    int opened = 0;
+    // Each opening is noted with its name, number of species and angler.
+    QStringList opened;
     Platform::SetModalHandler([&](QDialog *shown) {
-        if (auto *dialog = qobject_cast<TPermitFrm *>(shown)) {
-            ++opened;
-            if (dialog->NameEdit->text() == QStringLiteral("Okręg Testowy") && dialog->SpeciesTable->rowCount() == 1 &&
-                dialog->AnglerEdit->text() == QStringLiteral("Józef Żółć"))
-                ++opened;
-        }
+        if (auto *dialog = qobject_cast<TPermitFrm *>(shown))
+            opened << QStringLiteral("%1|%2|%3")
+                          .arg(dialog->NameEdit->text())
+                          .arg(dialog->SpeciesTable->rowCount())
+                          .arg(dialog->AnglerEdit->text());
         return 0;
     });
     Log()->hide();
     QTest::mouseClick(View()->findChild<TLinkLabel *>("PermitLink"), Qt::LeftButton);
-    QCOMPARE(opened, 2);
+    QCOMPARE(opened, Stored("select nazwa||'|'||(select count(*) from zezwolenie_gatunki)||'|'||wedkarz "
+                            "from zezwolenie"));
 }
 
 void PermitAndRegisterTest::keptOrReleasedIsATickAndOnlyKeptFishAreWarned()
@@ -356,9 +379,18 @@
         TypeCell(dialog->WatersTable, 0, 2, QStringLiteral("93,5"));
         TypeCell(dialog->WatersTable, 0, 3, QStringLiteral("20.55"));
         QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
-        if (dialog->result() != 0 || dialog->WatersTable->currentColumn() != 2 ||
-            Stored("select count(*) from lowiska") != QStringList{"0"})
+        const int column = dialog->WatersTable->currentColumn();
+        const QString stored = Stored("select count(*) from lowiska").join(' ');
+        if (dialog->result() != 0 || column != 2 || stored != "0") {
+            // Told here: the checks after the dialog would only find the waters missing.
+            qWarning("%s", qPrintable(QStringLiteral("Latitude \"%1\" was not refused as expected: dialog result %2, "
+                                                     "current column %3, waters stored: %4")
+                                          .arg(dialog->WatersTable->item(0, 2)->text())
+                                          .arg(dialog->result())
+                                          .arg(column)
+                                          .arg(stored)));
             return -1;
+        }
         TypeCell(dialog->WatersTable, 0, 2, QStringLiteral("53,871° N"));
         // A second water takes its position from the list of towns, and its name too.
         QTest::mouseClick(dialog->AddButton, Qt::LeftButton);
@@ -372,12 +404,14 @@
              (QStringList{"Jezioro Łańskie|P-12|53.871|20.55", town.name + "||" + QString::number(town.site.latitude) +
                                                                    "|" + QString::number(town.site.longitude)}));
     const QList<Platform::Record> shown = Platform::TakeRecords();
-    QVERIFY(std::any_of(shown.begin(), shown.end(), [](const Platform::Record &r) {
+    const bool refusalTold = std::any_of(shown.begin(), shown.end(), [](const Platform::Record &r) {
         return r.kind == "message" && r.text.startsWith(QStringLiteral("Szerokość geograficzna łowiska „Jezioro"));
-    }));
+    });
+    QVERIFY2(refusalTold, qPrintable(Listing(shown)));
     // The diary's place field offers the water.
     auto *places = qobject_cast<QStringListModel *>(Windows().DayFrm->DBEdit4->completer()->model());
-    QVERIFY(places && places->stringList() == (QStringList{"Jezioro Łańskie", town.name}));
+    QVERIFY(places);
+    QCOMPARE(places->stringList(), (QStringList{"Jezioro Łańskie", town.name}));
 
     Log()->Pages->setCurrentWidget(Log()->RegisterPage);
     CatchRegisterPage *page = Log()->RegisterPage;
@@ -412,7 +446,10 @@
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is missing");
     QProcess toText;
     toText.start(pdftotext, {"-layout", file.fileName(), "-"});
-    QVERIFY(toText.waitForFinished() && toText.exitCode() == 0);
+    QVERIFY2(toText.waitForFinished(), qPrintable(toText.errorString()));
+    QVERIFY2(toText.exitCode() == 0, qPrintable(QStringLiteral("pdftotext ended with exit code %1: %2")
+                                                    .arg(toText.exitCode())
+                                                    .arg(QString::fromLocal8Bit(toText.readAllStandardError()))));
     const QString printed = QString::fromUtf8(toText.readAllStandardOutput());
     for (const QString &field : QStringList{"Imię i nazwisko wędkarza: Józef Żółć", "PZW Okręg Testowy, roczne",
                                             "Numer zezwolenia: W-17/2005", "Rok: 2005"})
@@ -459,11 +496,14 @@
     Platform::QueueFileChoice(csv);
     QTest::mouseClick(page->CsvButton, Qt::LeftButton);
     QFile csvFile(csv + ".csv");
-    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    QVERIFY2(csvFile.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(csvFile.fileName(), csvFile.errorString())));
     const QByteArray bytes = csvFile.readAll();
-    QVERIFY(bytes.contains("2005-06-10;Jezioro Łańskie;P-12;Szczupak;1;4\r\n"));
-    QVERIFY(bytes.contains("2005-08-15;(bez nazwy);;Lin;1;1,2\r\n"));
-    QVERIFY(bytes.contains("Razem 2005;;;;6;"));
+    for (const char *wanted : {"2005-06-10;Jezioro Łańskie;P-12;Szczupak;1;4\r\n",
+                               "2005-08-15;(bez nazwy);;Lin;1;1,2\r\n", "Razem 2005;;;;6;"})
+        QVERIFY2(bytes.contains(wanted),
+                 qPrintable(QStringLiteral("Not in the exported register: %1\n%2")
+                                .arg(QString::fromUtf8(wanted).trimmed(), QString::fromUtf8(bytes))));
 }
 
 void PermitAndRegisterTest::watersComeFromAPhoneAndGoOutAsGpx()
